The GeoClue tests exercise one caller at a time, but the distance check and the punch both ask the same location manager for a fix and can overlap. Nothing here shows that overlapping callers are served properly by the real plugin. Please cover callers who ask together when the service answers, refuses or is absent, and a caller who joins a pending request with a shorter limit than the one already waiting. The single-caller cases should also check the published last position: the delivered fix after success, and none after a failure.

The present cases cover four ways a single request can end: a fix, a refusal, an absent service and a time limit. In each of them one variable named `fix` collects one outcome, and the checks look at that outcome and at the authorization state. That is a good check of the plugin's answers, but it says nothing about two requests that overlap.

Overlap is a normal situation in this program. The attendance store has a distance check and a punch, both take the same `LocationManager`, and both go through `currentFix`. The manager documents that a call may join a fix already pending and that its limit is counted from its own call. That promise meets GeoClue's asynchronous replies only in this test program, so this is the right place to pin it down.

The second gap is `lastFix`. The manager publishes the last position as a property besides returning a fix to the caller. The success case compares latitude, longitude, accuracy and timestamp of the returned value, and then moves on to the authorization. If the manager returned the right position but never published it, that case would still pass today.

For the overlapping calls I want a small helper, `askTwice`, which starts two `currentFix(10s)` calls with no turn of the event loop between them. The answer from the bus can only be handled once the loop runs, so the second call is made while the first is still unanswered. The helper returns both outcomes in a `std::array`, and a test can loop over them and apply the same checks to each. It needs nothing from the fixture, so it belongs in the anonymous namespace and not in the class.

I considered turning the existing cases into ones with two callers, which would take less code. I prefer to keep them as they are, because a failure with one caller and a failure with two point at different causes. If the single-caller case passes and the shared one fails, the fault is probably in how the manager handles its waiters and not in the plugin or the service.

With the service sending 52.3731, 4.8922 and 12.5, the single-caller case today ends with that position in `fix->value` and never asks what was published. With the new check, `lastFix()` has to equal the same value, timestamp included, because `Position` compares all its fields. In the shared case both outcomes must carry 52.3731, 4.8922 and 12.5, they must equal each other, and the published position must equal them too.

I do not count how many requests reach the service. That would show directly that the second call joins the first, but it would need knowledge of the mock's call log, which these tests do not use at present. What matters to the two callers is that each gets an answer and that the answers agree, and that is what the case checks.

The refusal deserves its own case with two callers, because a refusal both changes the authorization state and fails the pending request. A manager that told only the first waiter would leave the second one hanging until its 10 seconds ran out, and it would then report `timeout` where `denied` is correct. The test authorises `org.example.another-app`, so our id is refused, and it expects `Kind::denied` for both outcomes and `AuthorizationStatus::denied` on the manager.

The absent service follows a different path, since the platform recognises it by asking the bus and reports a failure to locate. With two callers I expect `Kind::unavailable` twice and no location-off state. This case starts no service, so it first verifies that `serviceIsPresent()` is false, as the single-caller case probably does as well. Without that check, a mock left over from an earlier case could make the result misleading.

The limits need a case where the two callers differ, because equal limits would hide a shared timer. A patient caller starts with 2000 ms against a service that never sends a fix. After 200 ms a late caller joins with 400 ms. The late one must end with `timeout`, no sooner than 400 ms after its own call, which is roughly 600 ms after the patient one began. At that moment the patient caller must still be waiting.

That last check is the one that tells the designs apart. If the joining call inherited the earlier limit, both callers would end at about 2000 ms, and `!patient->done` would fail. If the late caller's timeout ended the whole request, the patient caller would be done at about 600 ms, and the same check would fail. Afterwards the patient caller must also end with `timeout`, no sooner than its own 2000 ms.

Timing checks can be fragile on a loaded machine, so I choose the numbers with that in mind. The lower bounds hold however slow the machine is, because each clock starts just before its call, and the existing limit case makes the same comparison with `limit.count()`. The only check that depends on speed is that the patient caller is still waiting, and it has about 1400 ms to spare. The price is a test that takes about two seconds, which I find acceptable for one case.

For the failures, the single-caller cases gain a check that `lastFix()` is empty, and the shared refusal and absence cases and the limits case make the same check. Each case makes its own manager, so no position from an earlier case can be published there. For example, the absent-service case today verifies the sentence "Location is unavailable right now." and would not notice if a position were published along with it. After the change it would. I compare positions through `QVERIFY` with `==`, because the outcome and the published value are both `std::optional<Position>` and a printed form of them is not available anyway.

I leave out two related situations on purpose. One is a refusal that is later lifted while the same manager lives on, and the other is a second fix requested after the first has ended. Both depend on how the plugin and the mock behave when a client is started again, and that would have to be checked before a test could promise a result. The cases here rest only on what the manager already documents, so they should pass with the program as it is and need no change outside the tests.

@@ -38,6 +38,14 @@
                         "  </policy>\n"
                         "</busconfig>\n";
 
+using FixOutcome = std::shared_ptr<Outcome<Position>>;
+
+// Two calls with no turn of the event loop between them, as the distance check and the punch
+// may make: the second is made while the first is still unanswered.
+std::array<FixOutcome, 2> askTwice(LocationManager& locations) {
+    return {{startOutcome(locations.currentFix(10s)), startOutcome(locations.currentFix(10s))}};
+}
+
 } // namespace
 
 class TestGeoClue : public QObject {
@@ -52,6 +60,11 @@
     void theAgentsRefusalIsLocationOff();
     void anAbsentServiceIsUnavailable();
     void noFixEndsAtTheLimit();
+
+    void callersTogetherGetTheSameFix();
+    void aRefusalReachesBothCallers();
+    void anAbsentServiceReachesBothCallers();
+    void aJoiningCallerKeepsItsOwnLimit();
 
 private:
     // The service with the agent's rule and, optionally, the fix it sends after Start.
@@ -126,6 +139,8 @@
     QCOMPARE(fix->value->longitude, 4.8922);
     QCOMPARE(fix->value->horizontalAccuracy, 12.5);
     QCOMPARE(fix->value->timestamp, QDateTime::fromSecsSinceEpoch(1741942800, Qt::UTC));
+    // What the caller got is also what the manager publishes.
+    QVERIFY(locations->lastFix() == fix->value);
     QCOMPARE(locations->authorization(), AuthorizationStatus::authorizedWhenInUse);
     QVERIFY(!presentation::locationOff(locations->authorizationCode()));
 }
@@ -142,6 +157,7 @@
     QCOMPARE(locations->authorization(), AuthorizationStatus::denied);
     QVERIFY(presentation::locationOff(locations->authorizationCode()));
     QVERIFY(LocationError::description(*fix->error).contains(QLatin1String("Enable it in Settings")));
+    QVERIFY(!locations->lastFix());
 }
 
 void TestGeoClue::anAbsentServiceIsUnavailable() {
@@ -151,6 +167,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(fix->done, 10000);
     QCOMPARE(fix->error, std::optional(Kind::unavailable));
     QCOMPARE(LocationError::description(*fix->error), QStringLiteral("Location is unavailable right now."));
+    QVERIFY(!locations->lastFix());
     // Nothing was refused: no location-off state.
     QVERIFY(!presentation::locationOff(locations->authorizationCode()));
 }
@@ -167,7 +184,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(fix->done, 10000);
     QCOMPARE(fix->error, std::optional(Kind::timeout));
     QVERIFY(clock.elapsed() >= limit.count());
-    QVERIFY(!presentation::locationOff(locations->authorizationCode()));
+    QVERIFY(!locations->lastFix());
+    QVERIFY(!presentation::locationOff(locations->authorizationCode()));
+}
+
+void TestGeoClue::callersTogetherGetTheSameFix() {
+    startService(appId, std::array{52.3731, 4.8922, 12.5});
+    if (QTest::currentTestFailed())
+        return;
+    const auto locations = manager();
+    const auto callers = askTwice(*locations);
+    for (const FixOutcome& caller : callers) {
+        QTRY_VERIFY_WITH_TIMEOUT(caller->done, 10000);
+        QVERIFY2(caller->value,
+                 caller->error ? qPrintable(LocationError::description(*caller->error)) : "no fix");
+        QCOMPARE(caller->value->latitude, 52.3731);
+        QCOMPARE(caller->value->longitude, 4.8922);
+        QCOMPARE(caller->value->horizontalAccuracy, 12.5);
+    }
+    QVERIFY(callers[0]->value == callers[1]->value);
+    QVERIFY(locations->lastFix() == callers[0]->value);
+}
+
+void TestGeoClue::aRefusalReachesBothCallers() {
+    startService(QStringLiteral("org.example.another-app"), std::array{52.3731, 4.8922, 12.5});
+    if (QTest::currentTestFailed())
+        return;
+    const auto locations = manager();
+    const auto callers = askTwice(*locations);
+    for (const FixOutcome& caller : callers) {
+        QTRY_VERIFY_WITH_TIMEOUT(caller->done, 10000);
+        QCOMPARE(caller->error, std::optional(Kind::denied));
+    }
+    QCOMPARE(locations->authorization(), AuthorizationStatus::denied);
+    QVERIFY(!locations->lastFix());
+}
+
+void TestGeoClue::anAbsentServiceReachesBothCallers() {
+    QVERIFY(!geoclue::serviceIsPresent());
+    const auto locations = manager();
+    const auto callers = askTwice(*locations);
+    for (const FixOutcome& caller : callers) {
+        QTRY_VERIFY_WITH_TIMEOUT(caller->done, 10000);
+        QCOMPARE(caller->error, std::optional(Kind::unavailable));
+    }
+    QVERIFY(!presentation::locationOff(locations->authorizationCode()));
+    QVERIFY(!locations->lastFix());
+}
+
+// A limit counts from its own call: joining a pending request neither takes over the limit of
+// the caller already waiting nor ends that caller's wait.
+void TestGeoClue::aJoiningCallerKeepsItsOwnLimit() {
+    startService(appId, std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    const auto locations = manager();
+    constexpr std::chrono::milliseconds patientLimit{2000};
+    constexpr std::chrono::milliseconds lateLimit{400};
+    QElapsedTimer patientClock;
+    patientClock.start();
+    const auto patient = startOutcome(locations->currentFix(patientLimit));
+    QTest::qWait(200);
+    QElapsedTimer lateClock;
+    lateClock.start();
+    const auto late = startOutcome(locations->currentFix(lateLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(late->done, 10000);
+    QCOMPARE(late->error, std::optional(Kind::timeout));
+    QVERIFY(lateClock.elapsed() >= lateLimit.count());
+    QVERIFY(!patient->done);
+    QTRY_VERIFY_WITH_TIMEOUT(patient->done, 10000);
+    QCOMPARE(patient->error, std::optional(Kind::timeout));
+    QVERIFY(patientClock.elapsed() >= patientLimit.count());
+    QVERIFY(!locations->lastFix());
 }
 
 QTEST_GUILESS_MAIN(TestGeoClue)
